An option edit box offers no way to abandon a half-typed value. Enter is the one key the boxes act on, and it applies the text, so a user who changes their mind must remember the old value and type it again. Pressing Escape in an option box should discard what was typed and show the stored value again, with MAX_LIVE at its default still shown as an empty box. No setting may change or be saved. Escape should clear the previous message, and when typed text was really discarded, the message line should say which setting keeps which value.

Every option box procedure is stamped out by the TWK_BOX macro and ends up in lf_box. That function tests for a WM_CHAR message whose wParam is enterKey, which is 13. Anything else, including the Escape character with its value 27, goes to lf_passOn and so to the previous window procedure. The program itself therefore has no reaction to Escape, and whatever the user has typed stays in the box.

This is awkward because the box is the only place where the user sees the number being edited. Once the text is overwritten, the stored value is no longer shown there, and the one key that brings it back is Enter, which first tries to apply the text. Emptying the box and pressing Enter does not help for the number boxes either, since an empty text probably asks for the default rather than for the value in force.

I want Escape to be the counterpart of Enter, handled at the same point. lf_box already isolates the key, clears the message line and catches exceptions from the handling. If both keys share that path, Escape gets the same guarantees: it returns 0, it never reaches the edit control, and an exception is logged without ending the program. The log text has to name the right key, because today it always says Enter.

The other obvious hook is WM_KEYDOWN with VK_ESCAPE. I decide against it because the translated character 27 normally follows the key-down message and would still travel on to the control, so I would need to swallow two messages. Enter is recognised through WM_CHAR, and using the same message for Escape keeps a single rule for both. Whether the window layer delivers the character for Escape as it does for Enter still has to be checked on a real window.

Next comes the question of what to restore. One could remember the text when the box gains focus and put it back, but that copy can become stale: parking_percentage belongs to the park airport, and settings may be changed from outside the box while the user is typing. Showing the setting's current value is simpler and always right, and every edit setting class has showValue for this purpose.

There is one exception to plain showValue. At the end of lf_procesTbInt, MAX_LIVE at its default is shown and then emptied, because that default sets no limit. If Escape called showValue alone, the MAX_LIVE box would display the default number, as if a limit were in force. I therefore move this rule into a small helper, lf_showStored, with an overload for EditIntParameter, and let lf_procesTbInt use the same helper. The order of showing and then clearing stays as it is, so Enter leaves the box exactly as before.

The discarding itself is lf_dropTyping. It reads the box, shows the stored value, reads the box again and compares the two texts. If they are equal, nothing had been typed and it says nothing. If they differ, it posts a message that names the key and the value now shown, or the word empty when the box ends up blank. Comparing what the box shows before and after spares me a separate formatting rule for integers, hours and texts.

That comparison should not go through UTF-8. lf_boxText converts strictly and throws on text that cannot be converted, such as a lone surrogate, and such text is precisely something a user should be able to discard. So I split the reading into lf_boxUnits, which returns the raw UTF-16 text, and keep lf_boxText as the conversion on top of it. A box without a window still gives an empty string, and the conversion already receives an empty text today whenever a box is blank.

Take MATCHING_DEPTH with a stored value of 5 and the text 12 in its box. Under the present code, Escape fails the enterKey test and is passed on, and the setting's procedure does nothing about the 12. Under the new code, the message line is cleared, the box shows 5 again and the line reads "Typed text dropped, MATCHING_DEPTH stays 5". The value is never assigned and save is never called on this path.

Take MAX_LIVE at its default, with its box empty, and suppose the user types 30 and presses Escape. Today the 30 is again left to the previous procedure. With the change, lf_showStored shows the default and empties the box, the two readings differ, and the message ends in "MAX_LIVE stays empty". A second Escape finds the box empty before and after, so it posts no message, although it still clears the line as Enter does.

An error on the message line behaves as it does elsewhere. gf_clearMessage and gf_showMessage are both ignored while an error is shown, so Escape restores the box but leaves the error standing. I think that is right, because abandoning some typing says nothing about whether the error is settled. The message is posted without logging, since no setting changes and Log.txt gains nothing from it.

lf_box receives the discarding as a second callable beside the Enter handling, and the macro supplies it from its parameter argument. The alternative is to make lf_box a template over the setting type, but it needs only a ParameterControl to pass messages on, so I prefer to leave it ignorant of settings. With the macro supplying the callable, all the boxes gain Escape together and none of the individual TWK_BOX uses has to change.

The path boxes deserve a thought, because the start-up empties the box of the simulator that is not in use. Escape there would show the stored path. That box is probably disabled and so receives no keys, which is worth confirming. The opening comment of this file has to mention the second key, and the comment over the procedures in app/editboxes.h, which speaks of Enter alone, should be brought up to date separately.

Tests should send WM_CHAR 27 to a number box with changed text and check the box text, the unchanged value, the message and that the previous procedure is not called. They should also cover MAX_LIVE at its default, a text box whose stored value is empty, and Escape in an untouched box, which must leave the message line empty. Finally, an ordinary character must still be passed on, and Enter must give the same results as before.

@@ -1,7 +1,8 @@
 // Typing into the option edit boxes: a typed value takes effect when Enter
 // is pressed in its box; the box then shows the stored value again and the
-// message line tells the outcome. Every other message goes on to the box's
-// previous window procedure.
+// message line tells the outcome. Escape drops what was typed: the box shows
+// the stored value again and no setting changes. Every other message goes on
+// to the box's previous window procedure.
 #include "app/editboxes.h"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 constexpr int numberTextLimit = 512; // UTF-16 units, the terminator included
 constexpr int pathTextLimit = 2048;
 constexpr WPARAM enterKey = 13;
+constexpr WPARAM escapeKey = 27;
 
 LRESULT lf_passOn(const ParameterControl& control, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,32 +46,43 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Enter runs the box's handling and never reaches the box itself.
-template <class Handle>
+// Enter runs the box's handling, Escape drops what was typed; neither key
+// reaches the box itself.
+template <class Handle, class Drop>
 LRESULT lf_box(const ParameterControl& control, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-               Handle handle)
-{
-    if (message != WM_CHAR || wParam != enterKey)
+               Handle handle, Drop drop)
+{
+    if (message != WM_CHAR || (wParam != enterKey && wParam != escapeKey))
         return lf_passOn(control, hwnd, message, wParam, lParam);
+    const bool enter = wParam == enterKey;
     gf_clearMessage();
     try {
-        handle();
+        if (enter)
+            handle();
+        else
+            drop();
     } catch (const std::exception& e) {
         // A box's handling never ends the program; the value stays.
-        gf_logLine(fmt::format("Enter in an option box: {}", e.what()));
+        gf_logLine(fmt::format("{} in an option box: {}", enter ? "Enter" : "Escape", e.what()));
     }
     return 0;
 }
 
-// The box's text as UTF-8; throws the conversion's exception.
-std::string lf_boxText(const ParameterControl& control, int limit)
+// The box's text as it stands, in UTF-16 units; empty without a box.
+std::u16string lf_boxUnits(const ParameterControl& control, int limit)
 {
     if (control.hwnd == nullptr)
         return {};
     std::u16string buffer(static_cast<std::size_t>(limit), u'\0');
     const int length = GetWindowTextW(control.hwnd, buffer.data(), limit);
     buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return win32::gf_utf8FromWide(buffer);
+    return buffer;
+}
+
+// The box's text as UTF-8; throws the conversion's exception.
+std::string lf_boxText(const ParameterControl& control, int limit)
+{
+    return win32::gf_utf8FromWide(lf_boxUnits(control, limit));
 }
 
 // The text read as a decimal integer: white space and one sign first, the
@@ -124,6 +137,37 @@
     return text;
 }
 
+// Shows the stored value in the setting's box.
+template <class Setting>
+void lf_showStored(const Setting& setting)
+{
+    setting.showValue();
+}
+
+void lf_showStored(const EditIntParameter& setting)
+{
+    setting.showValue();
+    // MAX_LIVE at its default sets no limit, shown as an empty box.
+    if (&setting == &MAX_LIVE && MAX_LIVE.value == MAX_LIVE.defaultValue)
+        gf_clearEditText(MAX_LIVE.controlId);
+}
+
+// Escape: the stored value takes the place of the typed text; nothing is set
+// or saved. The texts are compared unconverted, so that a text the
+// conversion refuses can be dropped too. The message line tells of it only
+// when the box showed something else than the stored value.
+template <class Setting>
+void lf_dropTyping(const Setting& setting)
+{
+    const std::u16string typed = lf_boxUnits(setting, pathTextLimit);
+    lf_showStored(setting);
+    const std::u16string stored = lf_boxUnits(setting, pathTextLimit);
+    if (typed == stored)
+        return;
+    const std::string kept = stored.empty() ? std::string("empty") : win32::gf_utf8FromWide(stored);
+    gf_showMessage(fmt::format("Typed text dropped, {} stays {}", setting.key, kept), false);
+}
+
 // The boxes whose number changes more than the setting.
 void lf_lateralRangeEntered()
 {
@@ -308,7 +352,8 @@
 #define TWK_BOX(name, parameter, handling)                                                                    \
     LRESULT name(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)                                        \
     {                                                                                                          \
-        return lf_box(parameter, hwnd, message, wParam, lParam, [] { handling; });                             \
+        return lf_box(parameter, hwnd, message, wParam, lParam, [] { handling; },                              \
+                      [] { lf_dropTyping(parameter); });                                                       \
     }
 
 TWK_BOX(lf_tbProcMsfsInstallPath, MSFS_INSTALL_PATH, lf_pathEntered(MSFS_INSTALL_PATH, lf_newSimPath))
@@ -360,10 +405,7 @@
     }
     if (changed)
         gf_showMessage(fmt::format("The new {} is {}", parameter.key, parameter.value.load()), false);
-    parameter.showValue();
-    // MAX_LIVE at its default sets no limit, shown as an empty box.
-    if (&parameter == &MAX_LIVE && MAX_LIVE.value == MAX_LIVE.defaultValue)
-        gf_clearEditText(MAX_LIVE.controlId);
+    lf_showStored(parameter);
     return changed;
 }
 
